The tests check an invalid stream specifier in codec options only when the bad key follows a valid one, and only for a single filter call. Cover a bad key that comes first, and the per-stream probe options, so a partly applied option set cannot slip through.

AnInvalidSpecifierSpoilsTheWholeFilter sets b=800k first and threads:q=2 second, then expects FilterCodecOptions to return no dictionary and to log one error quoting "q". Its comment promises that one bad specifier yields no dictionary at all, but the order of the entries makes the check weaker than that. A filter that threw away what it had gathered on meeting the bad key, and then carried on with the remaining entries, would still pass, because nothing follows threads:q.

Reversing the two entries closes that hole. With threads:q=2 ahead of b=800k, such a filter would return b=800k, while the contract of FilterCodecOptions, which is empty when any key holds an invalid specifier, requires nullptr. The error list should again be exactly one line, Invalid stream specifier: "q". I clear the captured log between the two calls, so that the line from the first call cannot satisfy or upset the second check. I keep the present order as well, since it catches the opposite mistake of returning entries accepted before the bad key.

SetupFindStreamInfoOptions needs its own case, because an empty result can mean two things there. The whole array is empty when the context has no streams or the allocation fails. A bad specifier is neither of these, so the array should keep one slot per stream, with each slot null. For threads=1 plus threads:q=2 on the two-stream video and audio file, I expect Count() to be 2, a non-null Get(), and nullptr in both slots rather than threads=1.

That case should also pin down the log: each stream is filtered separately, so the same message appears twice. I use a real media file rather than a bare muxer context, because streams made without a codec probably have no decoder, and a null codec gives an empty dictionary anyway, which would prove nothing. Clearing the log after opening the file keeps the error count limited to the call under test. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -211,10 +211,16 @@
   ff::OutputContextPtr output = MakeOutput({AVMEDIA_TYPE_VIDEO});
   ASSERT_TRUE(output);
   const ff::Dictionary options = MakeDictionary({{"b", "800k"}, {"threads:q", "2"}});
+  const ff::Dictionary badFirst = MakeDictionary({{"threads:q", "2"}, {"b", "800k"}});
   const AVCodec *mpeg4 = av::codec.avcodec_find_encoder_by_name("mpeg4");
   // One bad specifier yields no dictionary at all, not a filter missing only that entry.
   EXPECT_EQ(FilterCodecOptions(options.Get(), mpeg4, output.get(), output->streams[0]).Get(), nullptr);
   // The logged text quotes only the specifier part after the colon.
+  EXPECT_THAT(TLogCapture::Errors(), ElementsAre("Invalid stream specifier: \"q\"\n"));
+
+  // A valid entry after the bad one does not bring a dictionary back.
+  TLogCapture::Clear();
+  EXPECT_EQ(FilterCodecOptions(badFirst.Get(), mpeg4, output.get(), output->streams[0]).Get(), nullptr);
   EXPECT_THAT(TLogCapture::Errors(), ElementsAre("Invalid stream specifier: \"q\"\n"));
 }
 
@@ -249,6 +255,22 @@
   EXPECT_GT(s->streams[0]->codecpar->width + s->streams[1]->codecpar->sample_rate, 0);
 }
 
+TEST_F(OptionStreams, AnInvalidSpecifierLeavesEveryFindStreamInfoSlotEmpty) {
+  ff::InputContextPtr input = OpenProbed(testmedia::kVideoAudioMp4);
+  ASSERT_TRUE(input);
+  ASSERT_EQ(input->nb_streams, 2u);
+  const ff::Dictionary codecOptions = MakeDictionary({{"threads", "1"}, {"threads:q", "2"}});
+  TLogCapture::Clear();
+  TStreamOptions options = SetupFindStreamInfoOptions(input.get(), codecOptions.Get());
+  // The array itself is still there, with one null dictionary per stream.
+  ASSERT_EQ(options.Count(), 2u);
+  ASSERT_NE(options.Get(), nullptr);
+  for (unsigned i = 0; i < 2; ++i) EXPECT_EQ(options.Get()[i], nullptr) << i;
+  // Each stream is filtered on its own, so the error is logged once per stream.
+  EXPECT_THAT(TLogCapture::Errors(),
+              ElementsAre("Invalid stream specifier: \"q\"\n", "Invalid stream specifier: \"q\"\n"));
+}
+
 TEST_F(OptionStreams, FindStreamInfoOptionsWithoutStreamsOrMemoryAreNone) {
   ff::OutputContextPtr empty = MakeOutput({});
   ASSERT_TRUE(empty);
